`pldctl capture` can lose part of the active-events answer without saying so. When the engine ends the answer with a non-zero status, the notes never mention that status: the text gathered so far either passes as a complete answer or is blamed for its form and dropped. When an event is told more than once, the last telling silently wins, and a group can vanish from the catalogue with it. The notes should tell both cases, groups received whole before a break should be kept, and every group read should stay in the catalogue.

The contract of `CaptureEvents` says that what it cannot tell goes to `notes`. Two kinds of loss escape that contract today. One is an answer that the engine ends with a non-zero status, and the other is an event id that appears more than once in the answer. In both cases the catalogue differs from what the engine told or meant to tell, and the user of the capture gets no hint, or a wrong one.

The first loss starts in `onPiece`. It appends text only when `cbi->status` is 0, but it does not store the status anywhere, so `CaptureEvents` cannot know that the answer broke off. It hands the gathered text to `readActiveEvents` and knows only whether that text has the right form. If the break falls inside a group, the note blames the form of the answer. If it falls exactly between two groups, the text parses and the capture looks complete.

Take a piece size of 16 and a first piece `(1,7:100,1)(2,8:`, followed by a piece with status 5. Today the text is refused, the note says that the answer is not of the form (1,2:3,4), and event 100 is dropped although it arrived whole. If the first piece is `(1,7:100,1)(2,8)` instead, also 16 bytes, the present code accepts it and writes no note about status 5. The second case is worse, because a truncated catalogue then passes for a full one.

I want `Pieces` to carry the status of the latest piece, and `CaptureEvents` to check it before it judges the form. With a non-zero status it writes a note with the status, the number of bytes gathered and the number of groups kept, then goes on with the groups it has. For the first example the note reports status 5, 16 bytes and 1 group, and event 100 of group 7 is kept with state 1. For the second it reports 2 groups, and group 8 gets its stand-in event as usual.

Throwing `CaptureFault` on such a status would be the stricter choice, but that exception is meant for an engine that went away or answered what no catalogue can hold. A partial list of events can be held, and a text that happens to end between groups is already used today. Keeping the complete groups and saying where the answer stopped fits both. It relies on `readActiveEvents` leaving in `groups` only those it has read to their closing bracket, which I believe it does, so I state that in its comment because a caller now depends on it.

The buffer size needs care as well. `onPiece` overwrites `g_pieces.size` with every piece, and a piece that only reports a failure may well come with `procOutBufSize` 0. That would replace the 16 learned from the good pieces, and the catalogue's piece size probably comes from this field. So a piece with a non-zero status should set the size only while none is known. If the very first piece fails, its own buffer size is still taken, as it is now.

The second loss is in the loop that fills `cat.events`. The map has one entry per event id, so a repeated id overwrites the earlier one. For `(1,1:5,1)(2,2:5,3)` the catalogue ends up with only event 5, in group 2 with state 3. Group 1 disappears: its `active` list is not empty, so it gets no stand-in, yet its only event now belongs to group 2. Nothing in the notes tells of it.

I keep the rule that the last telling wins, because changing it would give other catalogues for the same answer. A local map from event id to group lets the loop recognise a repetition and note both groups and the later state. I prefer that map to looking in `cat.events`, since it covers exactly this answer, whatever the catalogue held before. An id repeated within one group is noted too, with the same group named twice.

The stand-ins then have to wait until every active event has its final group, so they move to a second pass. A group needs one when none of its events is kept under its own id, and a group with an empty `active` list satisfies that condition without a special case. In the example, event 6 is added for group 1 with state 0, because `next` is one past the highest id. For an answer without repetitions the second pass gives the same ids as now, since `next` is settled before either pass and advances in group order.

A test should pin down the two 16-byte examples with a failing second piece whose buffer size is 0, checking the note, the kept events and a piece size of 16. An answer that fails at its first piece should give the status note with 0 groups instead of the note about the form, which is a visible change of text. A malformed answer with status 0 must still give the old note and no events. The repeated event should yield events 5 and 6 and one note, while an ordinary answer should give no new note.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,7 @@
 }
 
 // "(h,g:e,s|e,s)(h,g)...", each group's place h counted from 1; "()" when there are none.
+// When false, `groups` holds the groups read whole before the answer left that form.
 bool readActiveEvents(const std::string& answer, std::vector<EventGroup>& groups) {
     groups.clear();
     if (answer == "()") return true;
@@ -69,6 +71,7 @@
     std::condition_variable ended;
     std::string text;
     std::uint32_t size = 0;
+    std::int32_t status = 0;  // the latest piece's; not 0: the answer broke off there
     std::thread::id caller;
     bool withinProcess = false;
     bool done = false;
@@ -78,7 +81,10 @@
 int onPiece(ZvCallbackInfo* cbi) {
     std::lock_guard<std::mutex> lock(g_pieces.mutex);
     if (g_pieces.done) return 0;
-    g_pieces.size = cbi->procOutBufSize;
+    // A piece that breaks the answer off may come without a buffer: the size is then the one
+    // that the pieces before it told.
+    if (cbi->status == 0 || g_pieces.size == 0) g_pieces.size = cbi->procOutBufSize;
+    g_pieces.status = cbi->status;
     g_pieces.withinProcess = std::this_thread::get_id() == g_pieces.caller;
     if (cbi->status == 0 && cbi->pProcOutBuf != nullptr) {
         g_pieces.text.append(cbi->pProcOutBuf, std::min(cbi->procOutLen, cbi->procOutBufSize));
@@ -114,7 +120,14 @@
     cat.answerDelivery =
         g_pieces.withinProcess ? zvsim::AnswerDelivery::Process : zvsim::AnswerDelivery::Thread;
     std::vector<EventGroup> groups;
-    if (!readActiveEvents(g_pieces.text, groups)) {
+    const bool whole = readActiveEvents(g_pieces.text, groups);
+    if (g_pieces.status != 0) {
+        // The groups that came whole are kept, whether or not it broke off within one.
+        notes.push_back("the active-events answer broke off with status " +
+                        std::to_string(g_pieces.status) + " after " +
+                        std::to_string(g_pieces.text.size()) +
+                        " bytes, groups kept: " + std::to_string(groups.size()));
+    } else if (!whole) {
         notes.push_back("the active-events answer is not of the form (1,2:3,4)");
         return;
     }
@@ -126,10 +139,29 @@
             if (id >= next) next = id + 1;
         }
     }
+    // The catalogue has one place for an event: one told more than once is kept as told last.
+    std::map<std::uint32_t, std::uint32_t> groupOf;  // each active event's group, as kept
     for (const EventGroup& g : groups) {
-        for (const auto& [id, state] : g.active)
+        for (const auto& [id, state] : g.active) {
+            const auto before = groupOf.find(id);
+            if (before != groupOf.end()) {
+                notes.push_back("event " + std::to_string(id) + " of group " +
+                                std::to_string(before->second) + " is told again, in group " +
+                                std::to_string(g.groupId) + " with state " +
+                                std::to_string(state) + ": the later is kept");
+            }
+            groupOf[id] = g.groupId;
             cat.events[id] = zvsim::Event{id, g.groupId, 0, "", state, {}, 0};
-        if (g.active.empty()) {
+        }
+    }
+    // A group without an active event, or whose active events are all kept in other groups,
+    // would be missing from the catalogue: it gets its event of state 0.
+    for (const EventGroup& g : groups) {
+        const bool kept =
+            std::any_of(g.active.begin(), g.active.end(), [&](const auto& event) {
+                return groupOf.at(event.first) == g.groupId;
+            });
+        if (!kept) {
             cat.events[next] = zvsim::Event{next, g.groupId, 0, "", 0, {}, 0};
             ++next;
         }
